The seismic fuzz target runs each tool on the fuzzer's bytes and stops there. A file that a tool writes is not given to the reader that takes it next, and a result left in the folder by a refused run goes unnoticed. Follow the handover: the window's readers should accept what Sepmira and Tolvark write, Tolvark should also run on what Gravune writes, and a refused run must leave no result file. A broken handover should stop the fuzzer on that input. Ordinary refusals should still be tallied as they are today.

The tools form a chain. sepmira::Run turns wave.dat into spc.dat for the seismic window, gravune::Run turns VEK_WIN.CAL into gravune.tmp, and tolvark::Run turns gravune.tmp into DrtKH.dat, again for the window. The target puts the input in place, calls one Run and breaks out of the switch. What the tool wrote is not looked at, so only crashes inside that one Run are found, and the joints between the programs are not exercised with files the tools wrote themselves.

The tools' headers promise two things that this target is well placed to check. A Run that refuses leaves no output: spc.dat, gravune.tmp or DrtKH.dat then does not exist. And each writer and its window reader describe the same columns, so a file that was written successfully ought to be accepted. Neither promise is checked at present.

The first promise matters here because the scratch folders outlive a single input. Suppose one input reaches case 0 with text that Sepmira accepts, and the next reaches it with damaged text. After the first, spc.dat exists. If the second Run refused but forgot to remove the old file, the window would show the spectrum of the earlier wave. Today the handler stores e.what() in refusal, fuzz::Ended records it under wave.dat, and the stale file passes unnoticed. With RunTool, the leftover file leads to Broken, which prints the file name with the refusal and aborts. If spc.dat is gone, as promised, the same exception is rethrown and tallied with the same words.

For the second promise, take an input in case 0 that Sepmira accepts. Today refusal stays empty and the input counts as read through, whatever spc.dat contains. Now ReadSpcDat opens the file, and when ok is false the process aborts with the reader's message. When ok is true, refusal is still empty and the tally entry is the same as before. RunTolvark does the corresponding thing with ReadDrtKH.

I use std::abort rather than an exception for a broken promise. The handler at the end catches every std::exception and treats it as the expected end of a damaged file, so an exception from a failed check would become one more tallied refusal and the fuzzer would not keep the input. Aborting goes past the handler, and I extend the handler's comment to say so. The message goes to stderr first, because an abort without words would leave the reader guessing which file was at fault.

Gravune needs a different treatment, since its output is read by Tolvark and not by the window. I therefore run Tolvark in Gravune's folder, where the analysis copy VEK_WIN.CAL is already in place. A refusal from Tolvark there is not evidence of a fault: Gravune may accept a study whose values give no usable period. So that refusal is caught and dropped, while a crash, a leftover DrtKH.dat or a DrtKH.dat that the window refuses still stops the process.

Dropping it also protects the tally. Ended is called with names[which], so without the inner handler Tolvark's words would be counted under VEK_WIN.CAL, as if Gravune had refused. The check over the seeds asks this tally whether inputs get past the first refusal, and an input that Gravune reads through should go on counting as read through. I considered a second call to Ended for the inner run, but it would count one input twice.

Another possibility is to give the chained runs selector numbers of their own. That would change which bytes lead to which reader, and saved inputs probably depend on the present numbering. Following the chain inside the existing cases keeps the numbering 0 to 4 and gives existing inputs the extra checks without any new seeds. The price is time: an input accepted by Gravune now also pays for a Tolvark run and, if Tolvark accepts, a read of DrtKH.dat. Refused inputs pay only for one fs::exists.

RunTool takes the Run function as a pointer, because all three have the same signature and the same promise about refusals. It checks the output for any std::exception, although two of the headers name only common::Refusal. Another exception type escaping from a Run would already be outside what those headers describe, and a result left beside it would mislead the window just as much, so I do not distinguish the two.

One limit deserves attention. ReadSpcDat accepts at most 513 points, while the description of WriteSpcDat mentions no such bound. Sepmira probably keeps within kMaxSpcPoints, but that still has to be checked; if it does not, the new check will report a genuine fault, because the window could not load that spectrum. A count of 0 is accepted by the reader, so it causes no false alarm.

The seeds should be run through the target again, with the tally compared before and after: the entries for wave.dat, gravune.tmp and VEK_WIN.CAL should be the same. It is also worth feeding an accepted and then a damaged input for each of the three tools in one process, since only that order exercises the leftover check on the result of an earlier input. An input that Gravune accepts and Tolvark refuses should end normally and be counted with an empty refusal.

@@ -3,8 +3,15 @@
 // 2 Tolvark's run on gravune.tmp (with an example's analysis copy and the
 // installation's side files), 3 the window's reader of DrtKH.dat, 4
 // Gravune's run on VEK_WIN.CAL.
+//
+// What a tool writes is followed to its next reader: spc.dat and DrtKH.dat
+// to the window's readers, which must take them, gravune.tmp to Tolvark,
+// which may refuse it. A refused run must leave no result behind, not even
+// that of an earlier input. Where this does not hold the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +44,39 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Ends the process over a broken handover, so that the fuzzer keeps the
+// input: `file` the file handed over, `what` the words of what is wrong.
+[[noreturn]] void Broken(const char* file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file, what.c_str());
+    std::abort();
+}
+
+// Runs a tool in `folder` and holds it to its header's promise that a
+// refused run leaves no `output` there. The refusal goes on to the caller.
+void RunTool(void (*run)(const fs::path&), const fs::path& folder, const char* output) {
+    try {
+        run(folder);
+    } catch (const std::exception& e) {
+        if (fs::exists(folder / output))
+            Broken(output, std::string("still there after the refusal: ") + e.what());
+        throw;
+    }
+}
+
+// Sepmira's run, then the window's reader on the spc.dat it wrote.
+void RunSepmira(const fs::path& folder) {
+    RunTool(sepmira::Run, folder, exchange::kSpcName);
+    const exchange::SpcRead read = exchange::ReadSpcDat(folder);
+    if (!read.ok) Broken(exchange::kSpcName, "written, but refused by the window: " + read.message);
+}
+
+// Tolvark's run, then the window's reader on the DrtKH.dat it wrote.
+void RunTolvark(const fs::path& folder) {
+    RunTool(tolvark::Run, folder, exchange::kDrtKHName);
+    const exchange::DrtKHRead read = exchange::ReadDrtKH(folder);
+    if (!read.ok) Broken(exchange::kDrtKHName, "written, but refused by the window: " + read.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +90,7 @@
         switch (which) {
         case 0:
             Put(Folder("sepmira") / "wave.dat", data, size);
-            sepmira::Run(Folder("sepmira"));
+            RunSepmira(Folder("sepmira"));
             break;
         case 1:
             Put(Folder("spc") / "spc.dat", data, size);
@@ -71,7 +111,7 @@
             }();
             (void)copy;
             Put(Folder("tolvark") / "gravune.tmp", data, size);
-            tolvark::Run(Folder("tolvark"));
+            RunTolvark(Folder("tolvark"));
             break;
         }
         case 3:
@@ -90,12 +130,19 @@
             }();
             (void)side;
             Put(Folder("gravune") / "VEK_WIN.CAL", data, size);
-            gravune::Run(Folder("gravune"));
+            RunTool(gravune::Run, Folder("gravune"), "gravune.tmp");
+            try {
+                RunTolvark(Folder("gravune"));
+            } catch (const std::exception&) {
+                // Tolvark may refuse what Gravune took; the tally is of
+                // Gravune's own run, which read the input through.
+            }
             break;
         }
         }
     } catch (const std::exception& e) {
-        // A refusal with a message is the expected end of a damaged file.
+        // A refusal with a message is the expected end of a damaged file; a
+        // broken handover has aborted before it could come here.
         refusal = e.what();
     }
     fuzz::Ended(names[which], refusal);
